The SYLK tests set up their diagnostics by hand in three places: the helper that reads a table, the helper that encodes one value, and the body size limit test. Each one opens a temporary file, builds a SYLK diagnostics object whose wait callback returns EOF, and has to close the file at the right moment. I want that setup and cleanup to live in one place, so that a new test cannot get the order wrong or block on input. What the tests check must stay exactly as it is, including the count of waits.

Three pieces of test code need the same thing: a `msg::Diagnostics` for `msg::DiagBuild::sylk` that writes somewhere harmless and never waits for a real key. `read`, `encode` and the body size limit test each call `std::tmpfile()`, pass the stream to the constructor with a lambda that returns `EOF`, and call `std::fclose(err)` by hand afterwards. The only real difference is that the lambda in `read` also increments a local `waits`.

The repetition carries a rule that is easy to break. The stream must outlive every library call that may report through `diag`, and `read` needs a comment to say so. In the limit test the close has to come after two `read_table` calls, not one. Anyone who adds another call below the `fclose` there hands the library a diagnostics object with a closed stream. If a call throws, the close is skipped altogether. Scope should enforce this lifetime, not the position of a statement.

I therefore put the stream, the wait counter and the diagnostics object into one small struct, `ScratchDiagnostics`, whose destructor closes the file. A factory function that returns a `msg::Diagnostics` would be shorter, but the caller would still have to get hold of the stream and close it, which is the part I want to take away. `Diagnostics::quiet()` is no substitute either: it uses the text dump build and has no stream, whereas these tests need the SYLK build, which waits for a character after each of the old reports.

Member order matters in this struct. Members are initialised in the order in which they are declared, so `err` and `waits` must come before `diag`, whose initialiser uses `err`. The callback captures `this` and increments `waits` through it, so the object must stay at one address. I delete the copy constructor and copy assignment for that reason, and also because a copy would close the same stream twice. Declaring them also suppresses the implicit moves.

The counter now exists for all three users, although only `read` looks at it. I accept that, because one callback that always counts is simpler than a parameter that selects between two. Take a value that raises a single old report. Under the present code, the lambda in `read` sets its local `waits` to 1 and returns `EOF`, while the lambda in `encode` returns `EOF` without counting. With the struct, both calls set the member to 1 and return the same `EOF`; `read` passes that 1 on in its result, and `encode` ignores it. The library receives the same answer in both versions.

For a value that raises no report, such as `"Hi!"` with its quotation marks, `encode` returns `48 69 21` today. It still does, since the source bytes, the offset 0 and the empty `body` handed to `encode_sylk_message` are the same. The limit test likewise builds the same table from 50 rows ending in an open hex run, and reads it once without a limit and once with a limit of 100, through one shared diagnostics object as before.

What does change is when the file closes. It now stays open until the end of the enclosing scope, so in the limit test it is still open while the assertions run. That does no harm, because the assertions only look at the returned tables. It is also safe when an `ASSERT_` macro leaves the test early, because the destructor runs on that path too. In `read`, the returned value is built from `reports.waits` before `reports` is destroyed, so the count is complete and valid.

The comment at the top of the file says that both helpers set up the temporary file and the callback themselves. That would no longer be accurate, so it should name the struct instead. No new test is needed: the existing expectations on bodies, lengths and waits already pin down the behaviour, and they must pass unaltered.

@@ -2,9 +2,10 @@
  * Tests the SYLK table reader and its quoted-text encoder by feeding in-memory tables and
  * comparing the encoded body and the per-message lengths. Two helpers wrap the library: read runs
  * read_table over a whole table in a chosen column mode, and encode runs encode_sylk_message on a
- * single value from offset 0. Both send diagnostics to a temporary file and give a wait callback
- * that returns EOF, so no test blocks on input. The cases cover escapes, hex runs, tags, record
- * and item parsing, truncated tables, number parsing and the body size limit.
+ * single value from offset 0. Their diagnostics come from ScratchDiagnostics, which writes to a
+ * temporary file and answers each wait with EOF, so no test blocks on input. The cases cover
+ * escapes, hex runs, tags, record and item parsing, truncated tables, number parsing and the body
+ * size limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,39 @@
   msg::Unclosed unclosed;
 };
 
-Read read(const std::string& table, int column) {
+// Diagnostics of the SYLK build that write into a temporary file, which stays open as long as this
+// object lives. diag uses the members before it, so it is declared last.
+struct ScratchDiagnostics {
   std::FILE* err = std::tmpfile();
   int waits = 0;
-  // The callback stands in for waiting on Enter: it counts each call and returns EOF so the reader
-  // goes on without input.
-  msg::Diagnostics diag(msg::DiagBuild::sylk, err, [&waits] {
-    ++waits;
-    return EOF;
-  });
+  // The callback stands in for waiting on Enter: it counts each call and returns EOF so the
+  // library goes on without input.
+  msg::Diagnostics diag{msg::DiagBuild::sylk, err, [this] {
+                          ++waits;
+                          return EOF;
+                        }};
+
+  ScratchDiagnostics() = default;
+  ~ScratchDiagnostics() { std::fclose(err); }
+  // The callback holds this object's address, and the file must be closed only once.
+  ScratchDiagnostics(const ScratchDiagnostics&) = delete;
+  ScratchDiagnostics& operator=(const ScratchDiagnostics&) = delete;
+};
+
+Read read(const std::string& table, int column) {
+  ScratchDiagnostics reports;
   const auto src = bytes_of(table);
-  const msg::Table t = msg::read_table(src, column, diag);
-  // Closed only after read_table returns, since diag writes its reports into this file.
-  std::fclose(err);
-  return {string_of(t.archive.body), t.archive.lengths, t.ended_early, waits, t.unclosed};
+  const msg::Table t = msg::read_table(src, column, reports.diag);
+  return {string_of(t.archive.body), t.archive.lengths, t.ended_early, reports.waits, t.unclosed};
 }
 
 // When hit_end is given, it receives whether the message ran into the end of the value without
 // being closed.
 std::string encode(const std::string& value, bool* hit_end = nullptr) {
-  std::FILE* err = std::tmpfile();
-  msg::Diagnostics diag(msg::DiagBuild::sylk, err, [] { return EOF; });
+  ScratchDiagnostics reports;
   const auto src = bytes_of(value);
   msg::Body body;
-  const auto m = msg::encode_sylk_message(src, 0, body, diag);
-  std::fclose(err);
+  const auto m = msg::encode_sylk_message(src, 0, body, reports.diag);
   // The body starts empty, so the reported message length must equal the number of bytes appended.
   EXPECT_EQ(m.length, body.size());
   if (hit_end) *hit_end = static_cast<bool>(m.unclosed);
@@ -244,14 +253,12 @@
   std::string table = "ID;P\n";
   for (int i = 0; i < 50; ++i) table += "C;X1;K\"a#\"\n";
   table += "C;X1;K\"#\"\nE\n";
-  std::FILE* err = std::tmpfile();
-  msg::Diagnostics diag(msg::DiagBuild::sylk, err, [] { return EOF; });
+  ScratchDiagnostics reports;
   const auto src = bytes_of(table);
-  const msg::Table whole = msg::read_table(src, 1, diag);
+  const msg::Table whole = msg::read_table(src, 1, reports.diag);
   // With a limit of 100, the read stops after the first message that takes the body past 100
   // bytes.
-  const msg::Table limited = msg::read_table(src, 1, diag, 100);
-  std::fclose(err);
+  const msg::Table limited = msg::read_table(src, 1, reports.diag, 100);
   ASSERT_FALSE(whole.archive.too_large);
   ASSERT_GT(whole.archive.body.size(), 1000u);  // far more than the table's 600 bytes
   EXPECT_TRUE(limited.archive.too_large);
